The mva tool's get, unpack and rm commands accept several file ids in one run, and get and unpack also accept FIRST-LAST ranges, but the tests hand get one id at a time and never check a multi-id selection. A wrong range end, a wrong output order or a half-applied removal would go unnoticed. Please cover ranges and multi-id selections for get, selective unpacking, and removal of several ids. The refusals matter too: a malformed id after a valid one, a range that selects no entry, and a removal where one id is missing.

The get checks in GetPayloads pass exactly one id per run: 0x0E000007 for the payload comparison and 0xZZ for the malformed case. Yet GetArgs declares ids as a vector holding ids or FIRST-LAST ranges, and UnpackArgs declares its ids in the same way. RmArgs takes a vector as well. Selecting many entries is therefore part of what these commands promise, and the single-id checks say nothing about it.

The promises are precise enough to test. The comment on select_entries says that the entries come in the order of the ranges, and in index order within each range. It also says that a range that selects nothing is an error. The comment on run_rm says that the command refuses, changing nothing, when one key is missing. I want each of these statements held by a check, because mistakes here are quiet: a range that drops its last id still exits with status 0 and still prints plausible bytes.

For get, the expected output is several payloads joined together. I take those bytes from MvaReader, as GetPayloads already does for its single payload, because hard-coded sizes or contents would tie the test to the sample generator. Three of the new checks need such bytes, so a small helper, joined_payloads, looks up each id and appends its payload in the order given. It uses value() on both results, so a failed open or lookup throws and the test fails, instead of comparing against a string that is silently too short.

The first range is 0x0E000004-0x0E00000E. The sample holds 0x0E000004, 0x0E000007 and 0x0E00000E within it, so both bounds are entries themselves and one more lies between them. An exclusive bound at either end would lose a payload and fail the comparison. Under the present checks, a run with 0x0E000007 alone would pass even if the range code were wrong in that way.

The second selection is 0x0E000018 followed by 0x0E000002-0x0E000004. Its arguments are deliberately out of index order: the expected output starts with the payload of 0x0E000018, then those of 0x0E000002 and 0x0E000004. A tool that sorted its selection would put 0x0E000018 last and fail. I compare with EXPECT_TRUE and == here, because printing both sides of a mismatch would dump large binary strings into the test output.

The refusals belong beside the existing bad_id check. With 0E000002 before 0xZZ, I expect status 2, the same message as for 0xZZ alone, and empty standard output. Comparing against bad_id.err keeps that wording in one place. For 0x0E000008-0x0E00000D, which falls between two entries, I require a non-zero status, an error line with the usual prefix and no output. The declared contract says that this is an error but does not fix its exact status or wording, so I do not pin either.

For rm, I build a separate archive with three portal ids and one cell id, because a small archive makes it obvious what should survive. Asking for ids 1 and 4 must fail, since 4 is absent, and the file must be byte for byte what it was before. Comparing the whole file is stricter than looking id 1 up again: it also catches a rewrite that happens to keep the entry. Asking for 1 and 3 must then succeed.

After that removal, lookups of 1 and 3 in eor/portal must fail, while id 2 must still return its payload of 102 bytes of 0x02. The eor/cell entry shares the id 2 and must return the same bytes, which shows that the neighbouring namespace is left intact. Finally, verify must exit with status 0, so an archive that is damaged by the removal does not pass just because two lookups work.

For unpack, I call run_unpack directly with a Context on memory streams. This sets ns and ids by name and leaves the command-line parser out of the question. The alternative is to run the tool as a child process, but the selection itself is what I want to check here. The ids are the range 0x0E000004-0x0E000007 plus 0x0E000018, so the unselected 0x0E00000E lies between two selected parts.

The test walks all five portal ids and requires each file to exist exactly when its id is selected, with the library's bytes inside. It also requires that no marrowvale directory appears, because the other namespace is not asked for. A version that ignored ids and unpacked everything would fail on 0x0E000002 at once. Nothing in the tool itself has to change, and the existing checks stay as they are.

@@ -46,6 +46,19 @@
   }
   // write is called on an rvalue, so the writer is used up; every insert must come before it.
   ASSERT_TRUE(std::move(w).write(path));
+}
+
+// Joins the payloads of ids in ns, in the order given, as the library's own lookup serves them. A
+// failed open or lookup throws, which fails the calling test.
+std::string joined_payloads(const fs::path& archive, std::string_view ns,
+                            std::initializer_list<std::uint32_t> ids) {
+  const auto reader = marrowvale::dat::MvaReader::open(archive);
+  std::string joined;
+  for (const std::uint32_t id : ids) {
+    const Bytes payload = reader.value().get_file_in_namespace(ns, id).value();
+    joined.append(payload.begin(), payload.end());
+  }
+  return joined;
 }
 
 // Every test built on this fixture gets its own TempDir with a fresh assets.mva written by the
@@ -225,6 +238,16 @@
   auto r = run_mva({"get", sample(), "eor/portal", "0x0E000007"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(want.begin(), want.end()));
+  // A range takes both its ends and the entries between them, in index order.
+  auto range = run_mva({"get", sample(), "eor/portal", "0x0E000004-0x0E00000E"});
+  ASSERT_EQ(range.status, 0) << range.err;
+  EXPECT_TRUE(range.out ==
+              joined_payloads(sample(), "eor/portal", {0x0E000004, 0x0E000007, 0x0E00000E}));
+  // Several arguments are served in the order they are given, not in index order.
+  auto several = run_mva({"get", sample(), "eor/portal", "0x0E000018", "0x0E000002-0x0E000004"});
+  ASSERT_EQ(several.status, 0) << several.err;
+  EXPECT_TRUE(several.out ==
+              joined_payloads(sample(), "eor/portal", {0x0E000018, 0x0E000002, 0x0E000004}));
   // The id as ls prints it, without 0x too.
   auto hex = run_mva({"get", sample(), "eor/portal", "0E000007", "-o", (dir / "out.bin").string()});
   ASSERT_EQ(hex.status, 0);
@@ -245,6 +268,16 @@
   EXPECT_EQ(bad_id.err,
             "mva: error: not a file id: '0xZZ' (1 to 8 hex digits as mva prints them, 0x "
             "optional: 0E000004)\n");
+  // A valid id before the malformed one is not served either.
+  auto mixed = run_mva({"get", sample(), "eor/portal", "0E000002", "0xZZ"});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.err, bad_id.err);
+  EXPECT_EQ(mixed.out, "");
+  // A range between two entries selects nothing, which is an error and not an empty success.
+  auto nothing = run_mva({"get", sample(), "eor/portal", "0x0E000008-0x0E00000D"});
+  EXPECT_NE(nothing.status, 0);
+  EXPECT_TRUE(nothing.err.starts_with("mva: error: ")) << nothing.err;
+  EXPECT_EQ(nothing.out, "");
 }
 
 // Each reason once, under a line that names the file; a misspelt argument is a usage error.
@@ -488,6 +521,27 @@
   EXPECT_NE(bad.out.find("6 entries, 1 bad"), std::string::npos) << bad.out;
 }
 
+// rm removes all the ids it is given or, when one is missing, leaves the file as it was.
+TEST_F(Mva, RmRemovesEveryIdOrNone) {
+  const fs::path archive = dir / "keys.mva";
+  write_archive(archive,
+                {{"eor/cell", 2}, {"eor/portal", 1}, {"eor/portal", 2}, {"eor/portal", 3}});
+  const std::string before = slurp(archive);
+  EXPECT_NE(run_mva({"rm", archive.string(), "eor/portal", "1", "4"}).status, 0);
+  EXPECT_TRUE(slurp(archive) == before);
+
+  auto removed = run_mva({"rm", archive.string(), "eor/portal", "1", "3"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  auto reader = marrowvale::dat::MvaReader::open(archive);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->find_entry_in_namespace("eor/portal", 1));
+  EXPECT_FALSE(reader->find_entry_in_namespace("eor/portal", 3));
+  // Id 2 stays in both namespaces, with the 102 bytes of 0x02 that write_archive gave it.
+  EXPECT_EQ(joined_payloads(archive, "eor/portal", {2}), std::string(102, '\x02'));
+  EXPECT_EQ(joined_payloads(archive, "eor/cell", {2}), std::string(102, '\x02'));
+  EXPECT_EQ(run_mva({"verify", archive.string()}).status, 0);
+}
+
 // Each hostile label becomes a one-entry archive that unpack must refuse with status 1, naming the
 // label. The sentinel stays empty, no x appears beside it, and target is never created. That shows
 // the check runs before anything is written.
@@ -633,6 +687,36 @@
             "Failed to open file at " + (dir / "missing.mva").string() +
                 ": No such file or directory (os error 2)");
   EXPECT_EQ(whole_err.text(), "");
+}
+
+// Given a namespace and ids, unpack writes the files of those entries and no other payload.
+TEST_F(Mva, UnpackWritesOnlyTheSelectedIds) {
+  MemoryStream out, err;
+  const mva::Context cx{.limits = {}, .out = out.get(), .err = err.get()};
+  mva::UnpackArgs args;
+  args.archive = sample();
+  args.dir = (dir / "some").string();
+  args.ns = "eor/portal";
+  args.ids = {"0x0E000004-0x0E000007", "0x0E000018"};
+  const auto status = mva::run_unpack(args, cx);
+  ASSERT_TRUE(status) << status.error().error.long_form();
+  EXPECT_EQ(*status, 0);
+  const struct {
+    std::uint32_t id;
+    bool selected;
+  } rows[] = {{0x0E000002, false},
+              {0x0E000004, true},
+              {0x0E000007, true},
+              {0x0E00000E, false},
+              {0x0E000018, true}};
+  for (const auto& row : rows) {
+    const fs::path file = dir / fmt::format("some/eor/portal/{:08X}.bin", row.id);
+    ASSERT_EQ(fs::exists(file), row.selected) << file;
+    if (row.selected) {
+      EXPECT_TRUE(slurp(file) == joined_payloads(sample(), "eor/portal", {row.id})) << file;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "some/marrowvale"));
 }
 
 // A payload that cannot be read reaches the user under a line naming the key,
